When code uses an animator parameter under the wrong type, such as reading a bool as a float, the warning reads exactly as if the name did not exist. It should also say which type the parameter really has, so a wrong call can be told from a misspelled name.

`Param()` looks the name up with `FindParameter` and then rejects two different situations in one condition: `i < 0`, where the graph has no such name, and an index whose stored `type` differs from the requested one. Both reach the same `WarnOnce` call, and its text holds only the owner, the requested kind from `what` and the name. The second case is misleading: the log says there is no such parameter, while someone opening the controller finds the name right there. The code knows the real type when it builds the message but leaves it out.

I keep the shared condition and the existing sentence, and append the actual type only when `i >= 0`. Two separate branches with unrelated wording would also work, but they would duplicate the prefix and change the text that someone may already search the log for. Keeping the old sentence as the start means a search for it still matches. The type has to be turned into a word, and `Param()` receives a word only for the requested type, so a small switch over `Type` in the anonymous namespace supplies the other one. I avoid the name `TypeName` for it, because `Component` already has a member function with that name, which would hide a free function inside `Animator`'s methods.

Take an animator on an object called Hero, whose graph has a bool `Grounded`. Asking for it as a float gives "animator on Hero: no float parameter Grounded" today, and will give "animator on Hero: no float parameter Grounded (it is a bool)". Asking for a float `Groundd`, which the graph lacks, gives "animator on Hero: no float parameter Groundd" both before and after.

The return value stays -1 in both cases, so callers get the same results, and the missing-graph path still returns before any warning. The index is read from `Parameters()` only after the `i >= 0` check, so an unknown name never touches the array. A test should capture the log and pin down both messages: the type appears for a mismatch, and no type is appended for an unknown name.

@@ -20,6 +20,19 @@
 // Frame times summed in floats fall a hair short of a length that is a whole number of frames.
 constexpr float kTimeEpsilon = 1e-4f;
 using Type = AnimatorController::ParameterType;
+
+// The word for a parameter's type in warnings.
+const char* ParameterTypeName(Type type) {
+    switch (type) {
+    case Type::Float:
+        return "float";
+    case Type::Bool:
+        return "bool";
+    case Type::Trigger:
+        return "trigger";
+    }
+    return "unknown";
+}
 } // namespace
 
 void Animator::RegisterComponents() {
@@ -105,7 +118,13 @@
     if (!m_controller) return -1;
     int i = m_controller->FindParameter(name);
     if (i < 0 || m_controller->Parameters()[static_cast<size_t>(i)].type != type) {
-        WarnOnce("animator on " + OwnerName() + ": no " + what + " parameter " + std::string(name));
+        std::string text = "animator on " + OwnerName() + ": no " + what + " parameter " + std::string(name);
+        // A name that exists with another type is a wrong call, not a misspelling, so the real type
+        // is given too.
+        if (i >= 0)
+            text += std::string(" (it is a ") +
+                    ParameterTypeName(m_controller->Parameters()[static_cast<size_t>(i)].type) + ")";
+        WarnOnce(text);
         return -1;
     }
     return i;
